The table-driven check of the derived core times looks at core 24 only, although CompleteCoreTime is documented to derive the host sync times of cores 24 to 28 from core 23's. A mistake confined to one of cores 25 to 28 goes unnoticed there. Let a table row say which core it is about, and cover cores 25 to 28 as well, keeping the existing core 24 cases.

CompleteCoreTime is declared as filling the host sync times of cores 24 to 28 from core 23's, at 100 ns a tick, and as turning clocks of 0 into 1 GHz. The parameterised test DerivedFromCore23 exercises that rule, but index 24 is fixed in its body and in the field names of T_CORE_TIME_CASE. The record starts as T_CORE_TIME_DATA t{}, so cores 25 to 28 keep tick 0 and clock 0, and whatever the function calculates for them is never compared with anything. An implementation that stopped after core 24, or used core 24's tick for the later cores, would still satisfy all three rows.

I make the core a column of the table. The alternative is a loop over cores 24 to 28 inside the test body, but then one test case would cover five cores, and each would need its number added to the failure message by hand. With a column, every core has a row with its own name, which PrintTo already shows on failure. It also lets each row choose its own ticks and clock. The fields lose their 24 suffix because it would be wrong for the new rows, while nTick23 keeps its name because core 23 remains the base.

The row for core 25 shows the difference. It has core 23 at tick 1000, core 25 at tick 1020 and a clock of 700000000. The distance is 20 ticks, or 2000 ns, so with the base of 5000000000 the expected host time is 5000002000 and the clock stays as given. The present body has no way to express this input, since apart from core 23's base values it writes and compares index 24 alone. The existing TenTicksLater row still sets ticks 1000 and 1010 on cores 23 and 24 and still expects 5000001000.

The values have to be able to expose a mix-up between cores. In each row, the cores other than 23 and the one under test keep tick 0, so none of the new rows may use 0 as its own tick. Otherwise a time calculated from the wrong core would pass. The distances of the four new rows also differ from each other: 20, 30, 40 and 50 ticks. The core 27 row runs from 0xFFFFFFF0 to 24, so the 32-bit wrap is covered beyond core 24 too, and 40 ticks give 4000 ns. The core 28 row has a clock of 0 and a distance that is not zero, so it checks the 1 GHz replacement and the derived time together.

The host time of the core under test is still preset to 1, so a function that leaves that core alone fails its row. The casts around the compared members stay, because T_CORE_TIME_DATA is packed and EXPECT_EQ takes its arguments by reference. The comment above the struct speaks of core 24 alone and has to be reworded. The three existing row names stay as they are, so the names of those test cases do not change.

@@ -376,17 +376,18 @@
     EXPECT_EQ(ac[31], 255);
 }
 
-// One row per rule for deriving core 24's host time from core 23's. A tick is worth 100 ns: from
-// 1000 to 1010 is 10 ticks, or 1000 ns. From 0xFFFFFFF0 to 16 the 32-bit counter wraps, and the
-// unsigned difference is 32 ticks, or 3200 ns.
+// Each row derives the host time of one of the cores 24 to 28 from core 23's. A tick is worth
+// 100 ns: from 1000 to 1010 is 10 ticks, or 1000 ns. From 0xFFFFFFF0 to 16 the 32-bit counter
+// wraps, and the unsigned difference is 32 ticks, or 3200 ns.
 struct T_CORE_TIME_CASE
 {
     const char* pcName;
+    uint32_t nCore;        // the core under test, 24 to 28
     uint32_t nTick23;
-    uint32_t nTick24;
-    uint32_t nClock24;
-    uint64_t nExpectNs24;   // above core 23's host time
-    uint32_t nExpectClock24;
+    uint32_t nTick;
+    uint32_t nClock;
+    uint64_t nExpectNs;    // above core 23's host time
+    uint32_t nExpectClock;
 };
 
 // GoogleTest finds this overload through the type's namespace and then shows the case name in
@@ -394,9 +395,15 @@
 void PrintTo(const T_CORE_TIME_CASE& t, std::ostream* pOs) { *pOs << t.pcName; }
 
 const T_CORE_TIME_CASE kaCoreTime[] = {
-    {"TenTicksLater", 1000, 1010, 700000000, 1000, 700000000},
-    {"WrappedTick", 0xFFFFFFF0u, 16, 700000000, 3200, 700000000},
-    {"ZeroClockIsOneGigahertz", 5, 5, 0, 0, 1000000000},
+    {"TenTicksLater", 24, 1000, 1010, 700000000, 1000, 700000000},
+    {"WrappedTick", 24, 0xFFFFFFF0u, 16, 700000000, 3200, 700000000},
+    {"ZeroClockIsOneGigahertz", 24, 5, 5, 0, 0, 1000000000},
+    // The later cores follow the same rules, each from its own tick. None of these ticks is 0,
+    // the value of the cores a row does not set, so a time taken from another core fails.
+    {"Core25", 25, 1000, 1020, 700000000, 2000, 700000000},
+    {"Core26", 26, 1000, 1030, 650000000, 3000, 650000000},
+    {"Core27WrappedTick", 27, 0xFFFFFFF0u, 24, 600000000, 4000, 600000000},
+    {"Core28ZeroClock", 28, 1000, 1050, 0, 5000, 1000000000},
 };
 
 class CCoreTime : public ::testing::TestWithParam<T_CORE_TIME_CASE>
@@ -407,15 +414,16 @@
 {
     T_CORE_TIME_DATA t{};
     t.core[23].tick = GetParam().nTick23;
-    t.core[24].tick = GetParam().nTick24;
-    t.core[24].clock = GetParam().nClock24;
+    const uint32_t nCore = GetParam().nCore;
+    t.core[nCore].tick = GetParam().nTick;
+    t.core[nCore].clock = GetParam().nClock;
     // Core 23's host time is the base from which the others are calculated, so it has to be set
     // before CompleteCoreTime runs.
     t.host_sync_ns[23] = 5000000000ULL;
-    t.host_sync_ns[24] = 1;   // the driver's value is replaced
+    t.host_sync_ns[nCore] = 1;   // the driver's value is replaced
     CompleteCoreTime(t);
-    EXPECT_EQ(static_cast<uint64_t>(t.host_sync_ns[24]), 5000000000ULL + GetParam().nExpectNs24);
-    EXPECT_EQ(static_cast<uint32_t>(t.core[24].clock), GetParam().nExpectClock24);
+    EXPECT_EQ(static_cast<uint64_t>(t.host_sync_ns[nCore]), 5000000000ULL + GetParam().nExpectNs);
+    EXPECT_EQ(static_cast<uint32_t>(t.core[nCore].clock), GetParam().nExpectClock);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
